The reprint list and the I.O.U. each keep facts in several places that must be matched by hand. What a search does is spread over the label lookup, the date-range answer and the list statement. The texts of the I.O.U. row are paired with their columns only by position, so moving one column silently shifts values. Give each search and each I.O.U. column a single definition that everything reads. Statements and rows for the existing searches and columns must stay exactly as they are. An unknown search value should list like no search, with dates and order.

There are two pieces of knowledge here that the code states more than once. The first is what a reprint search means, and the second is which document value goes into which I.O.U. column. In both cases the present comments admit the problem, because they tell the next programmer to keep two places in agreement. I want to remove that duty instead of documenting it.

Take the searches first. `drp_SearchOfLabel` knows the labels in a chain of comparisons. `drp_SearchKeepsDates` knows that `Account` and `DocNo` drop the date range. The switch at the end of `drp_ListSQL` knows the date rule again, because each case either adds `dates` or leaves it out, and it also knows the column, the kind of comparison and the order. Adding one search means touching two of the three functions, and `drp_SearchKeepsDates` as well when the search drops the dates, and the compiler can only help with the switch.

There is already one input on which the two date rules disagree. For a value outside the enum, `drp_SearchKeepsDates` answers true, since the value is neither `Account` nor `DocNo`. `drp_ListSQL` falls out of the switch for the same value and returns the statement with neither dates nor an ORDER BY. No ordinary caller passes such a value, but it shows how easily the two drift apart.

I therefore describe each search in one row of `k_searchRules`: the enumerator, the label, the condition, the form the typed text takes, whether the dates stay, and the column that orders the list. The label lookup walks the rows, the date question reads `keepsDates`, and the statement is put together from the same row. The plain list is a row too, with no condition, and `searchRule` falls back to it. An unknown value then gives the dated and ordered plain list, which agrees with the answer of `drp_SearchKeepsDates`.

I considered keeping the switch and only having it call `drp_SearchKeepsDates`. That would settle the dates, but the labels, columns and order would still live apart, and a new search would still need several changes. A table suits the case better because the searches differ only in data: the switch cases repeat the same skeleton with other column names.

The text of the statement has to stay the same to the character, since a test may well compare it. The conditions therefore carry the same SQL as today, with `%1` where the quoted text goes. The order of the parts is also the same: condition, then dates, then ORDER BY. All the existing orders end in `DESC, T0.RecID DESC` and differ only in the first column, so that column is all a row has to hold.

Using `QString::arg` with typed text needs a little thought. A single call replaces every occurrence of `%1` in the condition and does not scan the inserted text again, so a typed `%1` passes through unharmed. That also covers the cell search, whose condition names the text twice. The plain list has a null condition, so `arg` is not called there and cannot complain about a missing place marker. Quoting still happens through `sql_Quote`, before the text is inserted.

Take a `DocNo` search for `csh0`. Today the switch returns ` AND T0.DocNo ILIKE 'csh0%' ORDER BY T0.TranDate DESC, T0.RecID DESC` behind the common part, without dates. With the table, the row has the `Prefix` form, so the literal is again `'csh0%'`. Its `keepsDates` is false and its order column is `T0.TranDate`, so the result is the same text.

A `Cell` search for `0820001` exercises the other form. Today it compares both `T0.CellPhone` and `T0.Telephone` with `'0820001'` inside one pair of brackets, then adds the dates and orders by `T0.DocNo`. The brackets matter, because without them the OR would escape the other conditions. I keep them inside the condition of that row, so the new statement reads the same. Blank text still selects the plain list, whatever search is asked for.

The I.O.U. has the same weakness in a more dangerous shape. `k_iouColumns` gives the names, types and widths, while the local array `texts` in `drp_IouInsertSQL` gives the values in the same order. There is even an empty `QString()` in it whose only purpose is to hold the place of `TOTALINCL`. Nothing checks that the two arrays agree in order or in length.

Suppose someone swaps `TRANTIME` and `DOCNO` in the column array alone. The code compiles and the INSERT is valid, but `DOCNO` receives the time, and `TRANTIME` receives the document number cut to 8 characters. Both are text columns, so the server has no reason to object, and the printed I.O.U. is simply wrong. With each column naming its own source, the same swap moves the value along with the name.

For that I give `TIouColumn` a function pointer that makes the column's literal from the document and the width. Most columns need only a field of `TReprintDoc`, so the small template `iouField` takes a pointer to member and avoids a function per field. `iouTotal` and `iouWords` cover the two values that are not plain texts. A bare pointer to member in the struct would be shorter, but the total and the words would then need a special case in the loop, and a forgotten pointer could pass for one of them.

The values stay the same. For `totalIncl` 12.5, `TOTALINCL` is still `vt_Amount(doc.totalIncl)`, which gives `'12.5'`, and `NUMTOWORDS` still comes from the total rounded to two decimals and cut to 500. Column order, types and widths do not move, so the table that the comment says is created from the same array needs no change either. The declared functions keep their signatures, so the screen that calls them is not affected.

A test should pin the complete tail of the statement for each search, with typed text and with blank text, and check that with typed text `drp_SearchKeepsDates` agrees with the presence of the BETWEEN clause. One case should type `%1` as the search text. For the I.O.U., a document with a different text in every field shows at once whether each value stands under its own column. A value cast from outside the enum should give the same statement as `None`.

@@ -29,28 +29,61 @@
     sr_RunReport(mod, rep);
 };
 
+namespace {
+// How the typed text enters a condition. Typed texts come in capitals while stored names and codes
+// keep their case, so Capitals goes with an upper() on the column. Prefix puts "%" behind the text,
+// which ILIKE matches at the start of the value in either case.
+enum class TTextForm { Capitals, Prefix };
+
+struct TSearchRule {
+    TReprintSearch search;
+    const char* label;
+    const char* condition; // "%1" stands for the quoted text, as often as it occurs
+    TTextForm form;
+    bool keepsDates;
+    const char* orderColumn;
+};
+
+// All that sets one search apart from another; a new search needs its enumerator and a row here.
+// The plain list by date stands first, because searchRule falls back to it.
+constexpr TSearchRule k_searchRules[] = {
+    {TReprintSearch::None, "", nullptr, TTextForm::Capitals, true, "T0.TranDate"},
+    {TReprintSearch::Account, "Account No.", "upper(trim(T0.Account)) = %1", TTextForm::Capitals, false,
+     "T0.TranDate"},
+    {TReprintSearch::DocNo, "Document No.", "T0.DocNo ILIKE %1", TTextForm::Prefix, false, "T0.TranDate"},
+    {TReprintSearch::TillNo, "Till.No.", "T0.TillNo ILIKE %1", TTextForm::Prefix, true, "T0.DocNo"},
+    {TReprintSearch::Name, "Debtor Name", "T0.Name ILIKE %1", TTextForm::Prefix, true, "T0.DocNo"},
+    // Newer documents keep the number in CellPhone, older ones in
+    // Telephone.
+    {TReprintSearch::Cell, "Cell Number",
+     "(upper(trim(T0.CellPhone)) = %1 OR upper(trim(T0.Telephone)) = %1)", TTextForm::Capitals, true,
+     "T0.DocNo"}};
+
+const TSearchRule& searchRule(TReprintSearch search)
+{
+    for (const TSearchRule& rule : k_searchRules) {
+        if (rule.search == search)
+            return rule;
+    }
+    return k_searchRules[0];
+}
+} // namespace
+
 // The match is exact, with case and full stops: "Till.No." is found, "Till No." gives None and so
 // the plain list by date.
 TReprintSearch drp_SearchOfLabel(const QString& label)
 {
-    if (label == QLatin1String("Account No."))
-        return TReprintSearch::Account;
-    if (label == QLatin1String("Document No."))
-        return TReprintSearch::DocNo;
-    if (label == QLatin1String("Till.No."))
-        return TReprintSearch::TillNo;
-    if (label == QLatin1String("Debtor Name"))
-        return TReprintSearch::Name;
-    if (label == QLatin1String("Cell Number"))
-        return TReprintSearch::Cell;
+    for (const TSearchRule& rule : k_searchRules) {
+        if (label == QLatin1String(rule.label))
+            return rule.search;
+    }
     return TReprintSearch::None;
 }
 
-// Must agree with the switch in drp_ListSQL, where the Account and DocNo cases leave the dates
-// out. It sees the search alone: with blank text drp_ListSQL applies the dates even for Account.
+// It sees the search alone: with blank text drp_ListSQL applies the dates even for Account.
 bool drp_SearchKeepsDates(TReprintSearch search)
 {
-    return search != TReprintSearch::Account && search != TReprintSearch::DocNo;
+    return searchRule(search).keepsDates;
 }
 
 // The inner join on SYSTxTp drops a document whose type has no description, while the left join
@@ -82,33 +115,14 @@
     const QString text = q.text.trimmed();
     // Without this, a blank text would turn into the pattern '%' or a comparison with an empty
     // account.
-    const TReprintSearch search = text.isEmpty() ? TReprintSearch::None : q.search;
-    const QString dates =
-        " AND T0.TranDate BETWEEN " + sql_Quote(q.fromDate) + " AND " + sql_Quote(q.toDate);
-    // Typed texts come in capitals; stored names and codes keep their case.
-    const QString upper = sql_Quote(text.toUpper());
-    // "CSH0" becomes 'CSH0%', which ILIKE matches at the start of the value in either case, so no
-    // capitals are needed here.
-    const QString prefix = sql_Quote(text + "%");
-    switch (search) {
-    case TReprintSearch::None:
-        return sql + dates + " ORDER BY T0.TranDate DESC, T0.RecID DESC";
-    case TReprintSearch::Account:
-        return sql + " AND upper(trim(T0.Account)) = " + upper + " ORDER BY T0.TranDate DESC, T0.RecID DESC";
-    case TReprintSearch::DocNo:
-        return sql + " AND T0.DocNo ILIKE " + prefix + " ORDER BY T0.TranDate DESC, T0.RecID DESC";
-    case TReprintSearch::TillNo:
-        return sql + " AND T0.TillNo ILIKE " + prefix + dates + " ORDER BY T0.DocNo DESC, T0.RecID DESC";
-    case TReprintSearch::Name:
-        return sql + " AND T0.Name ILIKE " + prefix + dates + " ORDER BY T0.DocNo DESC, T0.RecID DESC";
-    case TReprintSearch::Cell:
-        // Newer documents keep the number in CellPhone, older ones in
-        // Telephone.
-        return sql + " AND (upper(trim(T0.CellPhone)) = " + upper + " OR upper(trim(T0.Telephone)) = " + upper +
-               ")" + dates + " ORDER BY T0.DocNo DESC, T0.RecID DESC";
-    }
-    // Reached only by a value outside the enum, since every named case returns.
-    return sql;
+    const TSearchRule& rule = searchRule(text.isEmpty() ? TReprintSearch::None : q.search);
+    if (rule.condition) {
+        const QString literal = sql_Quote(rule.form == TTextForm::Prefix ? text + "%" : text.toUpper());
+        sql += " AND " + QString::fromLatin1(rule.condition).arg(literal);
+    }
+    if (rule.keepsDates)
+        sql += " AND T0.TranDate BETWEEN " + sql_Quote(q.fromDate) + " AND " + sql_Quote(q.toDate);
+    return sql + " ORDER BY " + rule.orderColumn + " DESC, T0.RecID DESC";
 }
 
 // ---------------------------------------------------------------- print commands
@@ -198,20 +212,47 @@
 // ---------------------------------------------------------------- I.O.U.
 
 namespace {
-// k_iouColumns drives both the CREATE and the INSERT. Its order is also that of texts in
-// drp_IouInsertSQL, so a column added or moved here needs the same change there.
+// What the INSERT writes into a column, made from the document and the column's width.
+template <QString TReprintDoc::*Field>
+QString iouField(const TReprintDoc& doc, int width)
+{
+    return vt_Text(doc.*Field, width);
+}
+QString iouTotal(const TReprintDoc& doc, int)
+{
+    return vt_Amount(doc.totalIncl);
+}
+QString iouWords(const TReprintDoc& doc, int width)
+{
+    return vt_Text(sntw_AmountInWords(sg_RoundTo(2, doc.totalIncl)), width);
+}
+
+// k_iouColumns drives both the CREATE and the INSERT. Each column names the source of its value,
+// so a column is added or moved here alone.
 struct TIouColumn {
     const char* name;
     const char* type;
     int width;
+    QString (*literal)(const TReprintDoc& doc, int width);
 };
 // ACCOUNT takes the document's account width, so a long account is never
 // cut on the I.O.U.
 constexpr TIouColumn k_iouColumns[] = {
-    {"ACCOUNT", "C", 20},   {"NAME", "C", 50},      {"TRANDATE", "C", 10},  {"TRANTIME", "C", 8},
-    {"DOCNO", "C", 25},     {"ADDRESS1", "C", 50},  {"ADDRESS2", "C", 50},  {"ADDRESS3", "C", 50},
-    {"ADDRESS4", "C", 50},  {"TELEPHONE", "C", 40}, {"FAX", "C", 20},       {"VATNUMBER", "C", 20},
-    {"TOTALINCL", "F", 0},  {"PAYMENTDATE", "C", 10}, {"NUMTOWORDS", "C", 500}};
+    {"ACCOUNT", "C", 20, iouField<&TReprintDoc::account>},
+    {"NAME", "C", 50, iouField<&TReprintDoc::name>},
+    {"TRANDATE", "C", 10, iouField<&TReprintDoc::tranDate>},
+    {"TRANTIME", "C", 8, iouField<&TReprintDoc::tranTime>},
+    {"DOCNO", "C", 25, iouField<&TReprintDoc::docNo>},
+    {"ADDRESS1", "C", 50, iouField<&TReprintDoc::address1>},
+    {"ADDRESS2", "C", 50, iouField<&TReprintDoc::address2>},
+    {"ADDRESS3", "C", 50, iouField<&TReprintDoc::address3>},
+    {"ADDRESS4", "C", 50, iouField<&TReprintDoc::address4>},
+    {"TELEPHONE", "C", 40, iouField<&TReprintDoc::telephone>},
+    {"FAX", "C", 20, iouField<&TReprintDoc::fax>},
+    {"VATNUMBER", "C", 20, iouField<&TReprintDoc::vatNumber>},
+    {"TOTALINCL", "F", 0, iouTotal},
+    {"PAYMENTDATE", "C", 10, iouField<&TReprintDoc::paymentDate>},
+    {"NUMTOWORDS", "C", 500, iouWords}};
 } // namespace
 
 QString drp_IouTableName()
@@ -221,20 +262,9 @@
 
 QString drp_IouInsertSQL(const TReprintDoc& doc)
 {
-    const QString words = sntw_AmountInWords(sg_RoundTo(2, doc.totalIncl));
-    // Paired with k_iouColumns by position. The empty QString keeps the place of TOTALINCL, which
-    // is written as an amount; without it the payment date and the words would move up one column.
-    const QString texts[] = {doc.account,   doc.name,     doc.tranDate, doc.tranTime,  doc.docNo,
-                             doc.address1,  doc.address2, doc.address3, doc.address4,  doc.telephone,
-                             doc.fax,       doc.vatNumber, QString(),   doc.paymentDate, words};
     TInsertSQL ins(drp_IouTableName());
-    for (int i = 0; i < int(std::size(k_iouColumns)); ++i) {
-        const TIouColumn& c = k_iouColumns[i];
-        if (QLatin1String(c.type) == QLatin1String("F"))
-            ins.Add(QLatin1String(c.name), vt_Amount(doc.totalIncl));
-        else
-            ins.Add(QLatin1String(c.name), vt_Text(texts[i], c.width));
-    }
+    for (const TIouColumn& c : k_iouColumns)
+        ins.Add(QLatin1String(c.name), c.literal(doc, c.width));
     return ins.Text();
 }
 
